The download benchmark prints one total for the manager, one for curl with unzip, and their ratio. When the ratio goes past 1.10, nothing tells which part of the run is slow. Both totals also include deleting the previous run's files, and the manager's includes listing the site's packages. I want to be able to pass `stages` as the third argument and see, under each total, how the fastest run's time divides between clearing, listing and installing for the manager, and between clearing, curl and unzip for the other side. Without that argument, the measurement and the output must stay as they are.

The benchmark's result today is three figures: the best time of `ours`, the best time of `theirs`, and the ratio of the two, which is checked against 1.10. That answers whether the manager is too slow, but not where the time goes. Someone who sees a ratio over the limit has to instrument the program by hand before they can even choose what to look at.

The cause is that each side is timed as one opaque callable. `ours` calls `reset()`, then `UpdateMoreDicts()`, then ticks the first package and calls `DIButtonClick`. `bestSeconds(1, ours)` returns one number for all of that. Likewise `theirs` removes the old peer folder, creates a new one and runs curl and unzip in a single shell command, and one number comes back.

Some of that time is not really the thing being compared. `reset()` removes what the last run left, including `dictionaries/big.tamrix`, and `theirs` does `remove_all` on a folder holding the previous zip and its extracted content. With a large package, deleting can take noticeable time on some file systems. The listing has no counterpart on the curl side at all. I do not want to take these out of the totals, because that would change what the ratio means, but they should be distinguishable.

I put the boundaries where the code already has them. The manager gets three stages: clearing, listing through `UpdateMoreDicts`, and installing through `DIButtonClick`. Splitting the click further into download and unpacking would be useful, but both happen inside that one call, and this benchmark sees only its start and its end. Cutting it would need a hook in the window itself, which is a larger change than a benchmark option deserves.

For the measuring I use a small watch on `std::chrono::steady_clock`. Starting it clears the recorded stages, and each mark closes the stage that began at the start or at the previous mark. Nesting more `bestSeconds` calls inside the two lambdas would be the alternative, but then every stage needs its own lambda, and the early return for an empty list becomes awkward. A mark is a single line between two existing statements.

The stages have to belong to the run whose total is printed. Keeping the minimum of each stage separately would be tempting, but those minima could come from different runs, and they would then add up to less than any run that really happened. The present `std::min` calls keep only the number, so I replace them with a helper that compares the new time with the fastest so far and, when it is faster, stores both the time and the watch's stages. For the totals this gives the same result as `std::min`.

An example shows the difference. Suppose three manager runs take 900, 860 and 880 ms. Today `best` ends as 0.86 and the report says 860.0 ms, with nothing more. With the option, `best` is still 0.86, and the stages kept are those of the second run. If they were 20, 40 and 800 ms, the report shows them under the total as 2.3%, 4.7% and 93.0%. The third run, at 880 ms, is not faster than 860 ms, so it replaces nothing.

The curl side needs a decision. It is one command joined with `&&`, so there is no point between download and unpacking at which this process could read a clock. With the option I run the two halves as two `std::system` calls and mark the time between them. Without it I keep the joined command, built from the same two halves, so the text handed to the shell is the same as today. Always splitting would be simpler, but it would start one more shell in every ordinary run and shift the figure that the limit is checked against.

That means the peer total with `stages` includes one more shell start than without it. For packages of tens of megabytes this is probably negligible, but it makes the ratio very slightly kinder to the manager, so I say so in a comment. The plain run remains the one to judge the limit by.

Failures keep working in both modes. `--fail` gives curl a nonzero exit on an HTTP error. In the joined command `&&` then skips unzip, and the message is still "curl and unzip failed". In the split form I return right after a failed curl, so unzip never runs on a missing or partial file, and the message can name the half that failed. On the manager's side, an empty list still sets its failure text and returns before the install mark. The loop stops at the first failure, so I expect no incomplete set of stages to be printed.

I considered making the breakdown unconditional. It would be less code, but the report may well be read by a script, and extra lines between the two totals could confuse it. An optional third positional argument fits the way the package size and the number of runs are already read from `argv`. `argc > 3` is tested first, so the existing ways of starting the program never touch the new argument. Any other third word is ignored, as it is today.

For the printing, the stage lines are indented by two spaces and use a name field of 46 characters instead of 48, so the milliseconds line up with the totals above them. Each line also has its share of the total. The shares add up to just under 100 percent, because the few instructions between `bestSeconds` reading its clock and the watch starting or ending are outside every stage.

The program is a benchmark, so the checks are made by running it. With a small package and no third argument, the report should have the same lines as now. With `stages`, three lines should appear under each total, and their sum should match that total closely but not exceed it beyond rounding. With the server's package missing, the split form should end with a failure and not print a report.

@@ -6,11 +6,13 @@
 // the same run. Best of several runs each, taken in turn.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "bench/common/limit.h"
@@ -35,6 +37,37 @@
   return q + "'";
 }
 
+// One stage of a timed run and how long it took.
+struct RunStage {
+  const char* name;
+  double seconds;
+};
+
+// Splits a run into stages: mark() ends the stage that began at start() or at the mark before it.
+class StageWatch {
+public:
+  void start() {
+    stages_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void mark(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<RunStage>& stages() const { return stages_; }
+
+private:
+  std::vector<RunStage> stages_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Prints the stages of a run below the line of its total, each with its share of that total.
+void printStages(const std::vector<RunStage>& stages, double total) {
+  for (const RunStage& s : stages)
+    std::printf("  %-46s %8.1f ms %5.1f%%\n", s.name, s.seconds * 1000, 100 * s.seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +75,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string megabytes = argc > 1 ? argv[1] : "50";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The word "stages" as the third argument adds, below each total, where its run spent the time.
+  const bool showStages = argc > 3 && std::string(argv[3]) == "stages";
   std::string failure;
   // Answers every dialog without showing it: a message box is taken as OK and its text kept as the
   // failure, anything else gets 0.
@@ -87,9 +122,14 @@
     fs::remove(program / "temp/big.zip");
     std::ofstream(program / "dictionaries/dictionaries._", std::ios::binary | std::ios::trunc);
   };
+  // Shared by both sides, which run in turn; each run starts it afresh.
+  StageWatch watch;
   auto ours = [&] {
+    watch.start();
     reset();
+    watch.mark("clear the last run");
     manager->UpdateMoreDicts();
+    watch.mark("list the site's packages");
     // The first listed package is checked and installed; an empty list ends the run as a failure,
     // quoting the label's caption.
     PDataNode n = manager->MoreDicts->GetFirst();
@@ -99,25 +139,51 @@
     }
     manager->MoreDicts->SetCheckState(n, csCheckedNormal);
     manager->DIButtonClick(manager->DIButton);
+    watch.mark("install the ticked package");
   };
   const fs::path peerDir = dir / "peer";
-  // --fail turns an HTTP error into a nonzero exit and && keeps unzip from running after a failed
-  // download, so either failure reaches the check in theirs.
-  const std::string peer = "curl -sS --fail --cacert " + quote(site.Ca()) + " -o " + quote((peerDir / "big.zip").string()) +
-                           " " + quote(site.Base() + "big.zip") + " && unzip -o -q " +
-                           quote((peerDir / "big.zip").string()) + " -d " + quote((peerDir / "out").string());
+  // --fail turns an HTTP error into a nonzero exit, so a failed download reaches the checks in
+  // theirs; in the joined command && keeps unzip from running after one.
+  const std::string download = "curl -sS --fail --cacert " + quote(site.Ca()) + " -o " +
+                               quote((peerDir / "big.zip").string()) + " " + quote(site.Base() + "big.zip");
+  const std::string unpack = "unzip -o -q " + quote((peerDir / "big.zip").string()) + " -d " +
+                             quote((peerDir / "out").string());
+  const std::string peer = download + " && " + unpack;
+  // The joined command cannot be timed in parts, so for the stages curl and unzip are started one
+  // after the other; that costs this side one more shell.
   auto theirs = [&] {
+    watch.start();
     fs::remove_all(peerDir);
     fs::create_directories(peerDir / "out");
-    if (std::system(peer.c_str()) != 0) failure = "curl and unzip failed";
+    watch.mark("clear the last run");
+    if (!showStages) {
+      if (std::system(peer.c_str()) != 0) failure = "curl and unzip failed";
+      return;
+    }
+    if (std::system(download.c_str()) != 0) {
+      failure = "curl failed";
+      return;
+    }
+    watch.mark("curl to a file");
+    if (std::system(unpack.c_str()) != 0) failure = "unzip failed";
+    watch.mark("unzip");
   };
 
   double best = 1e300, bestPeer = 1e300;
+  std::vector<RunStage> bestStages, bestPeerStages;
+  // Times one run and keeps its time and stages when it is the fastest of its side so far, so the
+  // stages printed belong to the run whose total is printed.
+  auto timeRun = [&](auto& run, double& fastest, std::vector<RunStage>& stages) {
+    const double seconds = bestSeconds(1, run);
+    if (seconds >= fastest) return;
+    fastest = seconds;
+    stages = watch.stages();
+  };
   // Each iteration times one run of each in turn, so load on the machine falls on both alike; the
   // first failure stops the loop.
   for (int i = 0; i < runs && failure.empty(); ++i) {
-    best = std::min(best, bestSeconds(1, ours));
-    bestPeer = std::min(bestPeer, bestSeconds(1, theirs));
+    timeRun(ours, best, bestStages);
+    timeRun(theirs, bestPeer, bestPeerStages);
   }
   if (!failure.empty() || !fs::exists(program / "dictionaries/big.tamrix")) {
     std::fprintf(stderr, "bench_download: %s\n", failure.empty() ? "nothing installed" : failure.c_str());
@@ -128,7 +194,9 @@
   const double ratio = best / bestPeer;
   std::printf("package: %.1f MB, best of %d runs each\n", packageMB, runs);
   std::printf("%-48s %8.1f ms\n", "manager: size, download, unpack, rescan", best * 1000);
+  if (showStages) printStages(bestStages, best);
   std::printf("%-48s %8.1f ms\n", "curl to a file, then unzip", bestPeer * 1000);
+  if (showStages) printStages(bestPeerStages, bestPeer);
   std::printf("ratio %.2f (%s)\n", ratio, limitText(ratio, 1.10, "").c_str());
 
   delete manager;
